The draw import accepts full-width commas, plus signs and brackets, but not full-width digits. A line such as ２０２６１２９ １２３４５６ １４, easily typed with a Chinese input method, looks like plain words and is passed over without a message. Full-width colons, slashes, hyphens and dots in times and dates are not understood either. Please let an import file use full-width digits and punctuation wherever their ASCII forms are accepted, with the same result, including notes and malformed lines that contain full-width digits. Files that use ASCII digits and the full-width separators known today should import as before, with unchanged line numbers.

The importer already knows that players bring files with Chinese punctuation. The kWideSeparators table lists eight separators, and fieldsOf replaces each of them with a blank before it splits the line at kSeparators. Digits get no such treatment. In readLine, a field for which hasDigit is false is treated as a word, such as a weekday or a header's caption, and the loop continues with the next field. By its name and its role, hasDigit probably tests for ASCII digits, as the text helpers do, so a number in full-width digits ends up among the words.

The effect is worst when the whole line is written that way. Take ２０２６１２９ １２３４５６ １４ with ordinary blanks between the fields. At present fieldsOf returns three fields, still full-width, and readLine drops each of them at the hasDigit test. No number is left, so the line is most likely classified as a header or a note and disappears without a problem entry. The user then sees fewer draws than the file holds and gets no line number to look at, which is worse than a refusal.

A mixed line fails differently. With 2026129 １２３４５６ 14, the period and the last number survive while the six digits in the middle are dropped, so the line probably fails the later count of numbers and is reported as malformed. A time written as 21：30 contains ASCII digits and passes hasDigit, but the time check presumably expects an ASCII colon, so this field would also spoil an otherwise good draw. Dates with full-width slashes, hyphens or dots should have the same trouble.

One could teach each check its own wide variants, the way isDate looks for both an ASCII and a full-width opening bracket. That approach does not scale: the digit test, the period, the date and time separators and the number conversion would all need a second form, and forgetting one would leave another silent gap. Extending kWideSeparators does not help either, because its entries become blanks, while a digit or a colon has to keep its meaning.

I prefer to convert the text once, before any line is classified. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from ! to ~, so arithmetic is enough and no table of pairs is needed. In UTF-8 they take three bytes: EF BC 81 to EF BC BF cover ! to _, and EF BD 80 to EF BD 9E cover the backquote to ~. For example, ０ is EF BC 90, which lies 15 places after ！, and 15 places after ! is the ASCII 0. asciiFormAt does this for one position and returns 0 for anything else.

withAsciiForms applies it to the whole text. Four of the present wide separators, namely ， ； ｜ and ＋, belong to that block and become characters that kSeparators already holds, so they leave the table. The other four, 、 　 “ and ”, lie outside the block and still need their replacement by a blank. I move that replacement into the same function, so that fieldsOf only ever splits at single bytes and can take a std::string_view instead of a copy it rewrites eight times per line.

With the new lines, ２０２６１２９ １２３４５６ １４ becomes 2026129 123456 14 before readLine sees it, and the three fields pass hasDigit like any others. The line 2026129，123456＋07 turns into 2026129 123456 07 today and into 2026129,123456+07 afterwards. Both split into the fields 2026129, 123456 and 07, since comma and plus are both in kSeparators and a run of separators gives no empty field. So existing files with wide separators keep their meaning.

The bracket handling in isDate becomes simpler as a consequence. The field 2026年11月10日（二） now arrives with ASCII brackets, so one search for ( cuts the weekday off, and the loop over two bracket forms has no purpose left. The condition at > 0 stays, because cutting at position 0 would leave an empty field. The characters 年, 月 and 日 are not in the full-width block and reach the rest of isDate untouched.

Line numbers matter because the problem messages name the line in the user's file. The conversion runs ahead of the split into lines, but its output characters are only blanks and ! to ~, so it can neither create nor remove a CR or LF. The byte offsets do shrink, yet they are used only within the converted text, and lineNumber counts line breaks. Scanning for EF at each byte is also safe: in valid UTF-8 that byte only starts a three-byte character, and textToUtf8 promises UTF-8 for every encoding it reads, GBK included. The size check protects the very end of the text.

There is one consequence to accept knowingly. A remark such as ５０％ after the period is ignored as a word today, whereas afterwards it is 50%, a field with digits that is not a number, and it is judged as the ASCII spelling already is. Likewise, a title line that begins with a bare full-width number may now be reported instead of skipped. I consider this right, because the two spellings of one line should not get different verdicts. The full-width quotes ＂ and ＇ also become separators, just like their ASCII forms.

The public functions keep their signatures, and the window, the command line and the benchmark need no change. Their results differ only for files that contain these characters. Where a message quotes a number from the line, it would now quote it in ASCII digits, which is also easier to compare with the history.

Tests should pin down a draw written wholly in full-width digits, both as UTF-8 and as GBK bytes, and expect the period 2026129, the digits 123456 and the last number 14. A second case should place 21：30 and ２０２６／１１／１０ between the period and the digits and expect a clean draw. I would also check each of the eight wide separators, a date with a bracketed weekday, and a malformed full-width line after a blank one, whose problem must carry line 2. Finally, the block's edges ！, ＿, ｀ and ～ deserve a look, since an error in the byte ranges would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of lottery draws into draws appended to the history file, plus a report on the
- * lines that could not be used. The bytes become UTF-8 lines, readLine classifies each one, and
- * parseImportFile gathers draws, problems and the listed periods. planImport then compares the
+ * lines that could not be used. The bytes become UTF-8 text, whose full-width characters turn into
+ * their ASCII forms. readLine classifies each line of it, and parseImportFile gathers draws,
+ * problems and the listed periods. planImport then compares the
  * draws with the history without writing anything, and picks an unbroken run that continues after
  * the newest period. Both importDraws overloads plan first, append second and build the outcome
  * from what was really written, so a partial write is reported draw by draw. Line numbers travel
@@ -40,16 +41,52 @@
     return result;
 }
 
-// The separators between fields; the full-width ones are replaced by a blank first.
+// The separators between fields. The wide ones here lie outside the block of full-width ASCII
+// forms, so withAsciiForms turns them into blanks; ， ； ｜ ＋ become their ASCII forms instead.
 constexpr std::string_view kSeparators = " \t\r,;|+\"'";
-constexpr std::string_view kWideSeparators[] = {"，", "；", "、", "　", "｜", "＋", "“", "”"};
-
-// The wide separators take several bytes in UTF-8 while find_first_of matches single bytes, so
-// they must become blanks before the split. Runs of separators give no empty fields:
-// 2026129,"123456"+07 yields 2026129, 123456 and 07.
-std::vector<std::string> fieldsOf(std::string line) {
+constexpr std::string_view kWideSeparators[] = {"、", "　", "“", "”"};
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width character that starts at position at of text; 0 when another
+// character is there. U+FF01 to U+FF5E stand in the order of ASCII ! to ~, and in UTF-8 they are
+// EF BC 81..BF for ! to _ and EF BD 80..9E for ` to ~.
+char asciiFormAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF')
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// text with its full-width digits, letters and punctuation in ASCII and the other wide separators
+// as blanks: ２０２６１２９　１２３４５６＋０７ becomes 2026129 123456+07.
+std::string withAsciiForms(std::string text) {
     for (const std::string_view wide : kWideSeparators)
-        line = replaced(line, wide, " ");
+        text = replaced(text, wide, " ");
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const char ascii = asciiFormAt(text, i); ascii != 0) {
+            result += ascii;
+            i += kFullWidthBytes;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Expects a line of withAsciiForms, because find_first_of matches single bytes. Runs of separators
+// give no empty fields: 2026129,"123456"+07 yields 2026129, 123456 and 07.
+std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -59,7 +96,7 @@
         std::size_t end = line.find_first_of(kSeparators, begin);
         if (end == std::string::npos)
             end = line.size();
-        fields.push_back(line.substr(begin, end - begin));
+        fields.emplace_back(line.substr(begin, end - begin));
         i = end;
     }
     return fields;
@@ -82,12 +119,11 @@
 // month, day. The day is checked against 31 whatever the month, which is enough to tell a date
 // from a draw number.
 bool isDate(std::string_view field) {
-    // Anything after the date in brackets (a weekday) belongs to it.
-    for (const std::string_view open : {std::string_view("("), std::string_view("（")}) {
-        // A bracket at position 0 is kept, since cutting there would leave an empty field.
-        if (const std::size_t at = field.find(open); at != std::string_view::npos && at > 0)
-            field = field.substr(0, at);
-    }
+    // Anything after the date in brackets (a weekday) belongs to it; a full-width bracket is an
+    // ASCII one by now. A bracket at position 0 is kept, since cutting there would leave an empty
+    // field.
+    if (const std::size_t at = field.find('('); at != std::string_view::npos && at > 0)
+        field = field.substr(0, at);
     std::string text(field);
     // 2026年11月10日 reads as 2026-11-10.
     if (text.size() > 3 && text.compare(text.size() - 3, 3, "日") == 0)
@@ -149,6 +185,7 @@
     // last (20261114 is 202611 and 14): the date unless the line has no other draw.
     std::string eightDigits;
     for (const std::string& field : fieldsOf(text)) {
+        // Full-width digits are ASCII ones by now, so a number written with them is no word here.
         if (!hasDigit(field))
             continue; // a word: a weekday, a header's caption
         // A date ahead of the period leaves first set, so the next number is still taken as the
@@ -265,7 +302,9 @@
 // of refused lines and repeats those listed twice.
 ImportFile parseImportFile(std::string_view bytes) {
     ImportFile file;
-    const std::string text = shell::textToUtf8(bytes);
+    // No character turns into a line break or loses one, so the line numbers stay those of the
+    // user's file.
+    const std::string text = withAsciiForms(shell::textToUtf8(bytes));
     std::size_t lineNumber = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
